Several sequence player tests make claims about disc reads that they do not really check. The test that shuts down over a load in flight never makes sure the load is still in flight, and it checks nothing afterwards. The tests for a held and a cached sequence would also pass if a quick read had supplied the data. The second-load test never checks that the load waited, and it can hang forever if the motions never land. Make these tests independent of disc speed, cover shutdown when only the motions have been read, and make a stuck motions read fail.

The weakest of these tests is `ShutdownWaitsForALoadInFlight`. It calls `Load(0, 0)`, goes straight to `AnmsShutdown`, and relies on the read still being outstanding at that moment. The disc in these tests is a host folder served by a drive thread, so a small file can land before the shutdown begins. When that happens the test exercises an ordinary shutdown over a loaded buffer, which is not what its name claims.

The same test contains no expectation either. After the shutdown it calls `ResSync(0)` and then `AnmsInit` with one buffer of 16384 bytes, and that is all. If `AnmsShutdown` stopped waiting, the late completion would write into freed records, and the test would notice only if that write happened to crash the process. I want a failure that says the wait is missing, not one that depends on what the heap does.

The disc stand-in already offers what I need. `PlatDvdHold(true)` keeps queued reads from being served, and `PlatDvdRelease(1)` lets exactly one through. With the disc held before `Load(0, 0)`, the buffer's status must be `ANMS_BUF_LOADING`, and I can assert that before the shutdown starts. The precondition then no longer depends on which thread runs first.

A held disc would block a shutdown that waits properly, so another thread has to let the disc go. The second-load test already does this with a thread that sleeps for 50 milliseconds and then calls `PlatDvdHold(false)`. I move that into a small class, `DiscReleaser`, because both the second-load test and the shutdown tests need it. It joins in its destructor, so a test that leaves its scope early does not destroy a running `std::thread`, which would terminate the process.

The class also records that the release has happened. The order matters here: the flag is set before the hold ends. Any read served because of the release therefore lands after the flag is true, so a call that really waited for the read always finds `Released()` true when it returns. If the flag were set after the hold ended, a fast drive thread could finish the read, and the waiting call could return, before the flag changed. That would be a false failure. The flag is atomic because two threads use it, and it is declared before the thread member so that it exists when the thread starts.

Take the shutdown of sequence 0 as an example. Under the present lines, a shutdown that does not wait returns at once, and the test reports success unless memory damage shows up. Under the new lines the same shutdown returns while the releasing thread is still asleep, `Released()` is false, and the expectation fails. A shutdown that waits returns after the release, about 50 milliseconds later, and the expectation holds.

There is a second state worth pinning. One load consists of two reads, the motions and the sequence, and the second-load test shows that the motions are served first. A shutdown could wait for the motions alone and still leave the sequence's completion outstanding, and that is the completion which writes the buffer's status. I therefore add a test where the motions have already landed and only the sequence is held.

Both shutdown tests share `ShutdownOverTheLoad`. It joins the releasing thread and calls `ResSync(0)` before `AnmsInit`, so even after a failed wait no read is left over when the new records appear. It then expects the new buffer to be `ANMS_BUF_EMPTY`. The restart itself stays with the same single size, since the fixture's teardown probably expects a running player to shut down.

Getting to the halfway state takes a few steps: hold, load, release one read, wait for the motions, and confirm that the sequence is still loading. The second-load test has these inline today, so I move them into a fixture method, `LoadHalfway`, and use it from both places. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on from a state that was never reached.

The polling loop in those steps has a fault of its own. It spins while `AnimFileGetDynamicLoadStatus(0)` equals `ANIMFILE_STATUS_LOADING`, with no limit, so a motions read that never completes hangs the whole run without a message. The new loop keeps the one-millisecond sleep and asserts that ten seconds have not passed. I considered `AnmsWaitLoad`, but it waits for the record's whole load and measures engine time, whereas here the sequence is deliberately left unread. A `steady_clock` deadline fits better, and ten seconds leaves ample room on a slow machine.

The second-load test also gains a direct check. Today it lets the disc go in the background, calls `Load(6, 0)` over the unfinished sequence 0, and judges only the state after `ResSync(0)`. A load that returned without waiting might still end with status `ANMS_BUF_LOADED` and sequence 6, depending on which write came last. With `Released()` checked straight after the load, the wait is tested on its own, both from the disc and from the cache, and the later checks on the result remain as they are.

The held and cached sequences have the opposite problem: they must not depend on a read at all. After the script's shutdown, the test loads sequence 0 again and expects `ANMS_BUF_LOADED`, with a comment saying this happens without the disc. Suppose the player wrongly issued a new read and the drive served it within microseconds. The status would be 2 either way, and the check would pass. With the disc held, that read cannot land, the status stays 1, and the check fails.

The cached half gets the same treatment. `AnmsCacheAnimFile(0)` has to run first, because filling the cache is itself probably a disc read and would block under a hold. From there the hold covers the unload, the reload and the start of play, so reaching `ANMS_PLAYING` shows that both files came from the cache. The hold ends at the close of the test. None of the checks in that stretch returns early, so a plain pair of calls is enough and a scope class would add nothing.

I considered simply lengthening the delays, or counting queued reads after each load. Longer sleeps would make the race rarer without removing it. Counting queued reads would tie the held case to whether the motions are requested again, which its comment does not promise. Holding the disc checks the stated behaviour and little else. What remains timing-dependent is the 50 millisecond pause: if the test thread stalls for longer than that, a missing wait could go unnoticed in that run, but a correct player never fails because of it.

@@ -2,6 +2,7 @@
 // starting play, advancing by state, tag look-ups and refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +85,30 @@
 s32 Begin(ObjHdr_t*, s32) { return g_calls.push_back("begin"), 0; }
 s32 End(ObjHdr_t*, s32) { return g_calls.push_back("end"), 0; }
 s32 Step(ObjHdr_t*, s32 t) { return g_calls.push_back("step " + std::to_string(t)), 0; }
+
+// Lets the held disc go from another thread, a while after it is made. A call
+// that had to wait for a held read returns with Released() true; one that did
+// not wait returns long before.
+class DiscReleaser {
+ public:
+  DiscReleaser()
+      : m_Thread([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          m_bReleased = true;  // before the hold ends: no read lands ahead of it
+          PlatDvdHold(false);
+        }) {}
+  ~DiscReleaser() { Join(); }
+  DiscReleaser(const DiscReleaser&) = delete;
+  DiscReleaser& operator=(const DiscReleaser&) = delete;
+  bool Released() const { return m_bReleased; }
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bReleased{false};
+  std::thread m_Thread;  // last: it uses the flag as soon as it starts
+};
 
 class Anms : public animtest::AnimTest {
  protected:
@@ -124,6 +149,32 @@
     m_Play.SeqId = seq;
     m_Play.Buffer = buffer;
     AnmsLoadAnimFile(&m_Play);
+  }
+  // Starts a load into buffer 0 and leaves it halfway: the motions' read is
+  // served, the sequence's is held.
+  void LoadHalfway(u16 seq) {
+    PlatDvdHold(true);
+    Load(seq, 0);
+    ASSERT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADING);
+    PlatDvdRelease(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AnimFileGetDynamicLoadStatus(0) == ANIMFILE_STATUS_LOADING) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the motions never landed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADING);
+  }
+  // Shuts the player down over a load the held disc has yet to serve, and
+  // starts it again for TearDown.
+  void ShutdownOverTheLoad() {
+    DiscReleaser release;
+    AnmsShutdown();  // the completion must not land in freed records
+    EXPECT_TRUE(release.Released());  // it waited for the disc
+    release.Join();
+    ResSync(0);
+    const u32 sizes[1] = {16384};
+    AnmsInit(1, sizes);
+    EXPECT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_EMPTY);
   }
   ObjListHdr_t* m_pList = nullptr;
   AnmsPlayInfo_t m_Play{};
@@ -230,12 +281,16 @@
   EXPECT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_EMPTY);
   EXPECT_EQ(AnmsGetSeqInfo(0)->SeqId, 0u);
   EXPECT_EQ(g_calls.back(), "end");
+  PlatDvdHold(true);  // a second read could not land
   Load(0, 0);
   EXPECT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADED);  // without the disc
+  EXPECT_EQ(AnmsGetSeqInfo(0)->SeqId.load(), 0u);
+  PlatDvdHold(false);
   AnmsStopScript(&m_Play);
   EXPECT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADED);  // a stop keeps the buffer
   // The cached sequence: both files copied, playable at once.
   AnmsCacheAnimFile(0);
+  PlatDvdHold(true);  // the cache is filled: nothing more may need the disc
   AnmsUnloadAnimFile(&m_Play);
   AnmsShutdownScript(&m_Play);
   Load(0, 0);
@@ -243,6 +298,7 @@
   EXPECT_TRUE(AnmsIsCurSeqLoaded(&m_Play));
   AnmsPlayScript(&m_Play);
   EXPECT_EQ(m_Play.State, ANMS_PLAYING);
+  PlatDvdHold(false);
 }
 
 TEST_F(Anms, MissingOrOversizedSequencesAreRefusedNotReadPastTheBuffer) {
@@ -264,11 +320,15 @@
 }
 
 TEST_F(Anms, ShutdownWaitsForALoadInFlight) {
-  Load(0, 0);
-  AnmsShutdown();  // the completion must not land in freed records
-  ResSync(0);
-  const u32 sizes[1] = {16384};
-  AnmsInit(1, sizes);
+  PlatDvdHold(true);  // neither file is read before the shutdown begins
+  Load(0, 0);
+  ASSERT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADING);
+  ShutdownOverTheLoad();
+}
+
+TEST_F(Anms, ShutdownWaitsForTheSequenceWhenOnlyTheMotionsHaveLanded) {
+  ASSERT_NO_FATAL_FAILURE(LoadHalfway(0));
+  ShutdownOverTheLoad();
 }
 
 TEST_F(Anms, ASecondLoadWaitsForTheBuffersLoadInFlight) {
@@ -279,21 +339,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.cached) AnmsCacheAnimFile(6);
-    PlatDvdHold(true);
-    Load(0, 0);
-    ASSERT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADING);
     // The motions' read is served; the sequence's is held until a while after
     // the second load has begun, which must wait for it.
-    PlatDvdRelease(1);
-    while (AnimFileGetDynamicLoadStatus(0) == ANIMFILE_STATUS_LOADING)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADING);
-    std::thread drive([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      PlatDvdHold(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadHalfway(0));
+    DiscReleaser release;
     Load(6, 0);  // the scene, over the sequence still being read
-    drive.join();
+    EXPECT_TRUE(release.Released());  // it waited for the disc
+    release.Join();
     ResSync(0);
     EXPECT_EQ(AnmsGetSeqInfo(0)->Status.load(), ANMS_BUF_LOADED);
     EXPECT_EQ(AnmsGetSeqInfo(0)->SeqId.load(), 6u);
